The end-to-end check of the media tab covers a save over a stale revision only up to the refusal. The service answers "Media boshqa joyda o‘zgartirilgan. Yangilab, qayta saqlang.", which tells the user to reload and save again, but no test follows that advice. A panel that stayed stuck after a conflict would go unnoticed. Please cover the way out: after a refused save, a reload shows the photos that the other person saved, a further photo can be added, and the next save is accepted and holds both. The present photo checks must stay as strict as they are.

The photo test already creates a real conflict. It saves two photos through the panel, sends a PATCH of its own with the same `expectedMediaRevision`, and then lets the panel save with a revision that the service has moved past. The test expects the refusal message and expects the draft to keep the user's edit. It ends there, with `photosChanged` still true.

The refusal text asks for two actions, a reload and another save. Either one could break while the present checks still pass. If `load()` kept the old revision, every later save from that panel would be refused. If it kept the old photos, the user would overwrite the other person's work without seeing it. So the recovery needs a check against the real service, because the revision guard is an agreement between the client and the service.

I considered appending the recovery to the end of `photosSavedAndTheMainPhotoFollows`. That test already covers adding, reordering, saving, the dashboard and the refusal, and a failure early in it would hide the recovery completely. A separate slot, `staleSaveReloadedAndSavedAgain`, reports the recovery under its own name. The cost is that it has to build up the same conflict once more.

Building it twice is only reasonable if the steps are shared. Writing a picture and picking it, saving and waiting, and saving from elsewhere are all written inline in the photo test today. I move them into three private helpers, `addPhoto`, `saveAndWait` and `saveElsewhere`, and let both tests use them. Otherwise the new slot would mostly be a copy of image and request code, and the actual recovery would be hard to find in it.

The wait after a save needs care, because the new test saves successfully twice. The present lines wait until `m_notices` contains "Media saqlandi.". After the first save the list holds that text once, so the same condition before the second save is true immediately, whether or not the service has accepted anything. `saveAndWait` therefore counts the equal texts before the click and waits until the count is larger.

With values: before the first save the count is 0 and the wait ends at 1. Before the second save the count is 1, and the wait ends only at 2. With `contains`, the second wait would end at a count of 1, which is the notice of the earlier save. Clearing `m_notices` before each click would also work, but the list is meant to hold the notices since `openMedia`, and I would rather keep that meaning.

The deadlines stay as they are now: 30 seconds for the notice, then 10 seconds for `saving()` to become false, and 20 seconds for a picked photo to reach the draft. `processEventsUntil` takes a timeout, so the helpers pass these values instead of accepting its default of 60 seconds. When a wait runs out, it fails the test with what was awaited and throws, so a helper never returns after a step that did not happen.

`addPhoto` waits for exactly one photo more than the draft held before the click. In the photo test the draft starts empty, so its two calls wait for sizes 1 and 2, the same sizes that the loop compares today. I also check the size of 2 afterwards. The helper keeps capturing the path by value, because the chooser function stays installed on the platform after the helper has returned.

`saveElsewhere` reads the revision from the panel's draft and sends the request through the root, past the panel. The draft therefore keeps the revision that has just become old, which is what makes the next save stale. The call is awaited to its end, as it is now, because the service must hold the newer revision before the panel saves. The path is now built from `kVenue`, so the comment beside that constant no longer has to warn about an id spelled out in a second place.

In the new test the two sides must end up with different lists, or the draft could not show whose list it holds. After the first save, `saved` is [red, blue]. The other person saves [blue], and the panel deletes its tile at index 1, which leaves [red]. After the refusal and `load()`, the draft must be [blue]. If the reload did nothing, it would still be [red], and the comparison would fail.

After the reload I also check that `photosChanged` is false and that the revision differs from the one the refused save used. The second check gives the more useful failure message: a panel that loads the photos but keeps the old revision fails at that line, and not later in a wait for a notice that never comes. I do not pin the exact refusal text here, since the photo test already compares it; this test only needs to know that the save was refused.

The next step adds a green photo, because a save without a change would prove little. The draft becomes [blue, green], with blue still first. After `saveAndWait` the panel must show no error, hold the same two photos and have no pending change. I leave the error unchecked between the reload and the added photo. `updatePhotos` is documented to clear the error, so the state after the edit and the accepted save is well defined, while the moment directly after `load()` still has to be checked before a test depends on it.

I call `load()` directly instead of clicking the reload button. It is a public operation of the panel, and its task can be awaited to the end, so no separate wait on `loading()` is needed. The button probably does no more than start the same operation. A click on it would be a reasonable later addition, once its exact tooltip has been confirmed.

Three comments have to follow the change. The summary at the top should mention the recovery. The comment on `kVenue` talks about the first two tests, which stops being accurate when the new slot stands second, so it now speaks of photo tests and clip tests. The comment on `m_notices` has to explain that `saveAndWait` counts. Nothing in the program itself changes; only the test behaves differently.

@@ -1,6 +1,7 @@
 // The media tab against the demo service: two photos added, the second made
 // the main one and saved, the dashboard's main photo following; a save over a
-// stale revision showing the service's message and keeping the edits; a video
+// stale revision showing the service's message and keeping the edits; a reload
+// after such a refusal, and the next save accepted; a video
 // uploaded, downloaded and played inside the program; and no "sadorik-video-"
 // folder left behind when the venue is left, the session ends or the program
 // closes. Runs under a Secret Service (scripts/test).
@@ -29,9 +30,8 @@
 
 namespace {
 
-// Each test here opens this venue, and the first two rely on its seeded state of no photos and one
-// stored clip. The stale save below spells the id out in its path, so a change here must be made
-// there too.
+// Each test here opens this venue. The photo tests rely on its seeded state of no photos, and the
+// clip tests on its one stored clip.
 const QString kVenue = QStringLiteral("v-zomin");
 
 // Reads the root's list anew on each call and returns a copy, so a value taken before a save stays
@@ -86,8 +86,9 @@
     // Guarded pointer, because the tabs belong to the program's page; it turns null when they are
     // destroyed, which the closing test checks.
     QPointer<ManagementVenueTabs> m_tabs;
-    // Texts of the root's notices since openMedia. The tests look for a text anywhere in the list,
-    // so init must empty it or an earlier test's notice would count.
+    // Texts of the root's notices since openMedia. init must empty the list, or an earlier test's
+    // notice would count where a test looks for a text anywhere in it. saveAndWait counts the
+    // equal texts instead, because one test can save more than once.
     QStringList m_notices;
 
     // Looks only at folders directly inside m_temp, so the pictures and the clip that the tests
@@ -131,6 +132,56 @@
         return panel;
     }
 
+    // Writes a picture of one colour, picks it with "Rasm qo‘shish" and waits until the draft holds
+    // it, so that photos added one after another stand in a certain order. False when the picture
+    // could not be written or the button could not be clicked.
+    bool addPhoto(ManagementVenueMedia* panel, const QColor& color) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(color);
+        // The name is the colour without its "#": red gives ff0000.png and blue 0000ff.png.
+        const QString file = m_temp.filePath(color.name().mid(1) + QStringLiteral(".png"));
+        if (!image.save(file)) {
+            return false;
+        }
+        // Takes the place of the file dialog. The path is captured by value because the function
+        // stays installed after this call.
+        m_app->platform().chooseImage = [file](QWidget*) { return file; };
+        const qsizetype before = panel->draft().photos.size();
+        if (!driver::click(panel, QStringLiteral("Rasm qo‘shish"))) {
+            return false;
+        }
+        processEventsUntil(
+            [panel, before] { return panel->draft().photos.size() == before + 1; },
+            "the photo in the draft", std::chrono::seconds(20));
+        return true;
+    }
+
+    // Saves with the panel's button and waits until the save was accepted and has ended. The
+    // notice of an earlier save does not count. False when the button could not be clicked.
+    bool saveAndWait(ManagementVenueMedia* panel) {
+        const QString saved = QStringLiteral("Media saqlandi.");
+        const qsizetype before = m_notices.count(saved);
+        if (!driver::click(panel, QStringLiteral("Saqlash"))) {
+            return false;
+        }
+        processEventsUntil([&] { return m_notices.count(saved) > before; },
+                           "the notice of the media save", std::chrono::seconds(30));
+        processEventsUntil([panel] { return !panel->saving(); }, "the media save to end",
+                           std::chrono::seconds(10));
+        return true;
+    }
+
+    // Saves a photo list as someone else would, from the revision that the panel holds. The call
+    // goes past the panel, whose draft keeps that revision, and it has finished on return, so the
+    // service then holds a newer one.
+    void saveElsewhere(ManagementVenueMedia* panel, const QStringList& photos) {
+        awaitResult(m_app->root().call(
+            QStringLiteral("venues/%1/photos").arg(kVenue),
+            QJsonObject{{QStringLiteral("expectedMediaRevision"), *panel->draft().revision},
+                        {QStringLiteral("photos"), QJsonArray::fromStringList(photos)}},
+            QStringLiteral("PATCH")));
+    }
+
     // Plays the stored clip and waits until it runs.
     bool playStored(ManagementVenueMedia* panel) {
         if (!driver::click(panel, QStringLiteral("Videoni ko‘rish"))) {
@@ -172,24 +223,9 @@
         QVERIFY(panel->draft().photos.isEmpty());
         const QString before = value(venueById(m_app->root(), kVenue), QStringLiteral("photoUrl"));
 
-        QStringList files;
-        for (const QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
-            QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(color);
-            // The name is the colour without its "#": red gives ff0000.png and blue 0000ff.png.
-            files.append(m_temp.filePath(color.name().mid(1) + QStringLiteral(".png")));
-            QVERIFY(image.save(files.last()));
-        }
-        for (int i = 0; i < 2; ++i) {
-            const QString file = files[i];
-            // Takes the place of the file dialog. The path is captured by value because the
-            // function stays installed after this pass of the loop.
-            m_app->platform().chooseImage = [file](QWidget*) { return file; };
-            QVERIFY(driver::click(panel, QStringLiteral("Rasm qo‘shish")));
-            // The first photo must be in the draft before the second is picked, or their order
-            // would not be certain.
-            QTRY_COMPARE_WITH_TIMEOUT(panel->draft().photos.size(), i + 1, 20000);
-        }
+        QVERIFY(addPhoto(panel, Qt::red));
+        QVERIFY(addPhoto(panel, Qt::blue));
+        QCOMPARE(panel->draft().photos.size(), 2);
         const QStringList added = panel->draft().photos;
         // Tile 1 is the second photo. Making it the main one moves it to the front, so [red, blue]
         // becomes [blue, red].
@@ -197,9 +233,7 @@
                           Qt::LeftButton);
         QCOMPARE(panel->draft().photos, QStringList({added[1], added[0]}));
 
-        QVERIFY(driver::click(panel, QStringLiteral("Saqlash")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_notices.contains(QStringLiteral("Media saqlandi.")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 10000);
+        QVERIFY(saveAndWait(panel));
         QCOMPARE(panel->error(), QString());
         // The reloaded record holds the photos in the new order.
         QCOMPARE(panel->draft().photos, QStringList({added[1], added[0]}));
@@ -212,14 +246,7 @@
         QCOMPARE(venue.value(QStringLiteral("galleryUrls")).toArray().size(), 1);
 
         // Someone else saves meanwhile: this panel's revision is stale.
-        auto other = m_app->root().call(
-            QStringLiteral("venues/v-zomin/photos"),
-            QJsonObject{{QStringLiteral("expectedMediaRevision"), *panel->draft().revision},
-                        {QStringLiteral("photos"), QJsonArray{added[0]}}},
-            QStringLiteral("PATCH"));
-        // Must finish before the panel saves, so that the service already holds a newer revision.
-        // The call goes past the panel, whose draft keeps the old one.
-        awaitResult(std::move(other));
+        saveElsewhere(panel, {added[0]});
         // After the swap tile 1 holds added[0], so deleting it leaves only added[1].
         QTest::mouseClick(tileButton(panel, 1, QStringLiteral("O‘chirish")), Qt::LeftButton);
         QVERIFY(driver::click(panel, QStringLiteral("Saqlash")));
@@ -231,6 +258,42 @@
         // holding added[1] shows that the edit survived.
         QCOMPARE(panel->draft().photos, QStringList({added[1]}));
         QVERIFY(panel->draft().photosChanged);
+    }
+
+    // The refusal asks for a reload and another save; this follows both to an accepted save.
+    void staleSaveReloadedAndSavedAgain() {
+        ManagementVenueMedia* panel = openMedia();
+        QVERIFY(panel);
+        QVERIFY(addPhoto(panel, Qt::red));
+        QVERIFY(addPhoto(panel, Qt::blue));
+        QVERIFY(saveAndWait(panel));
+        const QStringList saved = panel->draft().photos;
+        QCOMPARE(saved.size(), 2);
+        const QString staleRevision = *panel->draft().revision;
+
+        // The other save keeps blue and this panel keeps red, so the draft shows whose list it
+        // holds.
+        saveElsewhere(panel, {saved[1]});
+        QTest::mouseClick(tileButton(panel, 1, QStringLiteral("O‘chirish")), Qt::LeftButton);
+        QCOMPARE(panel->draft().photos, QStringList({saved[0]}));
+        QVERIFY(driver::click(panel, QStringLiteral("Saqlash")));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 30000);
+        QVERIFY(!panel->error().isEmpty());
+
+        // The reload gives up the refused edit for what the service holds.
+        awaitResult(panel->load());
+        QCOMPARE(panel->draft().photos, QStringList({saved[1]}));
+        QVERIFY(!panel->draft().photosChanged);
+        QVERIFY(*panel->draft().revision != staleRevision);
+
+        // An edit on top of the reloaded list is accepted and keeps the other person's photo.
+        QVERIFY(addPhoto(panel, Qt::green));
+        const QStringList edited = panel->draft().photos;
+        QCOMPARE(edited.first(), saved[1]);
+        QVERIFY(saveAndWait(panel));
+        QCOMPARE(panel->error(), QString());
+        QCOMPARE(panel->draft().photos, edited);
+        QVERIFY(!panel->draft().photosChanged);
     }
 
     void videoUploadedAndPlayed() {
